The monitoring tests follow a failing scheme and a paused site along one path each. They do not check a streak that a success breaks, one that skipped turns interrupt, or one that goes on after a restart. They also miss a 503 without Retry-After during a pass, a pause beside a second site, the limits of a pause's length, news of more articles than the alert shows, and the turn whose own answer asked for the pause. Please cover these cases, because a mistake there gives false or missing alerts, or keeps asking a site that wants to be left alone.

The failing-scheme test sets board 1 to status 500 and runs four passes, expecting the line about three failures in a row only on the third. That pins the simple case, a scheme that fails without interruption while one `HealthBook` lives. The counter behind it has more ways to go wrong: it can forget to reset, count something that is no check, or lose its value when the program starts again. Each of these would still pass a test that only repeats the same failure.

The first case to add is a streak that breaks before it counts. With answers of 500, 500, 200, 500, 500 the failure count should read 1, 2, 0, 1, 2. Neither the failing line nor the recovery line should appear, because three failures in a row never happened and so there is nothing to recover from. A counter that never resets would announce on the fourth pass, which the steady run of 500s cannot reveal. One more 500 then brings the count to 3 and must produce the line, which proves that the silence before it was not simply a broken announcement.

I run the second scheme in the same queue during those passes, on a board that answers normally. Its count must stay at 0 while the first one climbs. This costs only a few extra lines and pins that the streak belongs to a scheme and not to the pass. The second scheme stores its article once and finds nothing new afterwards, which counts as a good check.

The restart case needs a second `HealthBook` that loads from the same database. Two failures go through the first book, then the context points at the loaded one, and the next failure must be announced as the third. Looking at a stored column alone would not show this, since `Load` could still drop or misread the value. A further book, loaded after the third failure, then sees a good pass and must announce the recovery. The first book must keep its count of 2 throughout, which shows that the later passes really used the loaded ones.

Skipped turns matter because a paused scheme is not checked. I alternate an asked pass with a skipped one: at `kStart` the board answers 429 with a Retry-After of 120, and an immediate second pass must write the skip line and leave the count at 1. At 120 seconds the board is asked again and the count becomes 2, and at 240 seconds it becomes 3 and the line appears with HTTP 429. If a skip counted as a failure, the line would come too early; if it reset the streak, the line would never come.

For `SitePauses` itself, the table has 120 seconds, a date ten minutes ahead and 86400 seconds, which is cut to 3600. The value 86400 is so far beyond the limit that it says little about the boundary. I add 3600, which stays 3600, and 3601, which is cut to 3600, plus a date two hours ahead that must obey the same limit. A 200 answer that carries a Retry-After of 120 must pause nothing, just as the existing row for status 500 does not.

The loop over the table checks that the pause is gone at its end, but its clock jumps there straight from `kStart`. A pause that ended early would pass unnoticed. Moving the clock to one second before the end and expecting the same `until` closes that. For the 120-second row, the present lines look at 0 and 120 seconds, while the new lines look at 0, 119 and 120.

The loop also shows that a shorter request leaves a longer pause alone, yet the opposite direction is not there. I add a separate test: a pause of 120 seconds, then at 60 seconds a request for 600, which must move the end to 660 seconds after `kStart`. It is checked at 120 seconds, when the first pause would have run out, and again at 660, when the site is free. The same host on port 8080 must not be paused, since a port is a server of its own.

At the level of passes I want the same separation of sites. The test fixture has one `BoardServer`, so both schemes share a site. A second server on its own port gives the other site, and I point scheme 5 at it by setting `kRuleUrl` in the cache. That is simpler than inserting another scheme, and it relies only on the worker taking its rows from the cache, which is how `MonitorContext` is described. While scheme 3 is skipped, scheme 5 must be asked in both passes, so its board counts 2 requests and the paused one stays at 1.

A 503 without Retry-After gets its own pass test because that pause length comes from the program and not from the site. The skip line must name the time 300 seconds after `kStart`. At 299 seconds the site must still be left alone, and at 300 it is asked again.

For the news, the alert shows at most `kNoticeArticles` articles and counts the rest. I store one article per pass for `kNoticeArticles + 2` passes, so with the limit at five the count must be 7 and the titles shown must run from A7 down to A3. I avoid putting all seven on one page at once, because the order in which a single pass stores them is a separate matter that this test should not depend on. After `Take` the flag must be down and a second `Take` must be empty.

The fetch-ahead case concerns the turn whose own page was answered with the request for a pause. `AnsweredWithPause` must be true for it, and `Take` must hand over the 429 page with its Retry-After rather than ask again. The method waits only for a transfer already under way, so calling it immediately after construction could race with the fetch threads. I therefore wait until the board has received the request. The hold is taken with the `FetchAhead` object as owner, as its declaration requires, and the request count must remain 1.

The existing fetch-ahead test already contains a polling loop with a deadline of 30 seconds, so I turn that into one helper for both tests. Its condition is the exact negation of the old one: it stops once there are three looks at the clock or any request. The checks after the loop remain what decides the result, so reaching the deadline still fails the test.

The skip line and the failing line are now needed in several tests, so building them belongs in the fixture. `TurnedLine` takes the scheme and the outcome, and `SkippedUntil` takes the seconds after `kStart`, which gives the site test the same text that it builds now. The expected wording then stands in one place, and the new tests differ only in the numbers that matter. I also include `<ctime>`, `<functional>` and `<optional>` directly, since the code names types from them, and the opening comment should mention the restart.

@@ -1,11 +1,14 @@
-// What monitoring tells beyond its design lines: each scheme's health with a line when it turns failing and
-// when it recovers, the news for the alert with the flag it raises, and sites that asked for a pause left
-// alone until it ends.
+// What monitoring tells beyond its design lines: each scheme's health, kept across a restart, with a line
+// when it turns failing and when it recovers, the news for the alert with the flag it raises, and sites that
+// asked for a pause left alone until it ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,7 +53,11 @@
       {"a date", 503, "Thu, 10 Dec 2026 09:15:07 GMT", 600},
       {"none", 429, "", 300},
       {"unreadable", 503, "later", 300},
+      {"an hour", 429, "3600", 3600},
+      {"a second more than an hour", 503, "3601", 3600},
       {"more than an hour", 429, "86400", 3600},
+      {"a date more than an hour ahead", 429, "Thu, 10 Dec 2026 11:05:07 GMT", 3600},
+      {"a good answer", 200, "120", 0},
       {"already past", 429, "Thu, 10 Dec 2026 09:00:00 GMT", 0},
       {"another status", 500, "120", 0},
   };
@@ -70,9 +77,25 @@
     // A shorter pause asked meanwhile leaves the longer one; the pause ends on time.
     pauses.Answered("bbs.example", 429, "1");
     EXPECT_EQ(pauses.PausedUntil("bbs.example"), until);
+    now = kStart + seconds(c.pausedSeconds - 1);
+    EXPECT_EQ(pauses.PausedUntil("bbs.example"), until);
     now = kStart + seconds(c.pausedSeconds);
     EXPECT_FALSE(pauses.PausedUntil("bbs.example"));
   }
+}
+
+TEST(SitePausesTest, ALongerPauseAskedMeanwhileMovesTheEnd) {
+  Clock::time_point now = kStart;
+  SitePauses pauses([&] { return now; });
+  pauses.Answered("bbs.example", 429, "120");
+  now = kStart + seconds(60);
+  pauses.Answered("bbs.example", 503, "600");
+  // Past the end of the first pause the second still runs, for this site alone.
+  now = kStart + seconds(120);
+  EXPECT_EQ(pauses.PausedUntil("bbs.example"), Clock::to_time_t(kStart) + 660);
+  EXPECT_FALSE(pauses.PausedUntil("bbs.example:8080"));
+  now = kStart + seconds(660);
+  EXPECT_FALSE(pauses.PausedUntil("bbs.example"));
 }
 
 TEST(SitePausesTest, ASiteIsTheHostWithAPortOfItsOwn) {
@@ -99,6 +122,30 @@
     context_.healthChanged = [this](int id) { changed_.push_back(id); };
   }
 
+  // The line that tells that scheme id has turned failing, in UTF-8.
+  static std::string TurnedLine(int id, const std::string& outcome) {
+    return "\r\n方案" + std::to_string(id) + "已连续3次失败：" + outcome;
+  }
+
+  // The time text of the moment so many seconds after kStart, in UTF-8.
+  static std::string UntilText(long pausedSeconds) {
+    return GbkToUtf8(TimestampText(Clock::to_time_t(kStart) + pausedSeconds));
+  }
+
+  // What follows the scheme in the line that skips it while the boards' site is paused, in UTF-8.
+  std::string SkippedUntil(long pausedSeconds) const {
+    return "已跳过：站点 " + SiteOf(boards_.BoardUrl(1)) + " 要求暂停访问，" + UntilText(pausedSeconds) +
+           " 前不再访问";
+  }
+
+  // Waits until done, half a minute at most; the checks that follow tell whether it came to that.
+  static void WaitFor(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   // One pass over the queue; returns the lines it wrote, in UTF-8.
   std::string Pass(const std::vector<int>& queue) {
     memory_.SetStatusText("");
@@ -116,7 +163,7 @@
 
 TEST_F(HealthAndPausesTest, AFailingSchemeIsToldOnceWhenItTurnsAndOnceWhenItRecovers) {
   boards_.SetStatus(1, 500);
-  const std::string turned = "\r\n方案3已连续3次失败：HTTP 500";
+  const std::string turned = TurnedLine(3, "HTTP 500");
   for (int pass = 1; pass <= 4; ++pass) {
     SCOPED_TRACE(pass);
     const std::string lines = Pass({3});
@@ -149,14 +196,61 @@
   EXPECT_EQ(notice.shown[0].url, "http://bbs.example/thread-2.html");
 }
 
+TEST_F(HealthAndPausesTest, ASuccessBreaksAStreakThatDoesNotCountYet) {
+  struct Check {
+    int status;
+    int failures;
+  };
+  boards_.SetArticles(1, {{1, "A1"}});
+  boards_.SetArticles(2, {{1, "B1"}});
+  for (const Check& check : {Check{500, 1}, Check{500, 2}, Check{200, 0}, Check{500, 1}, Check{500, 2}}) {
+    boards_.SetStatus(1, check.status);
+    const std::string lines = Pass({3, 5});
+    EXPECT_EQ(lines.find("方案3已连续"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("方案3已恢复正常"), std::string::npos) << lines;
+    EXPECT_EQ(health_.Of(3).failures, check.failures);
+    // The other scheme of the queue has a count of its own.
+    EXPECT_EQ(health_.Of(5).failures, 0);
+  }
+  const std::string lines = Pass({3, 5});
+  EXPECT_NE(lines.find(TurnedLine(3, "HTTP 500")), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("方案5已连续"), std::string::npos) << lines;
+}
+
+TEST_F(HealthAndPausesTest, AStreakGoesOnAcrossARestart) {
+  boards_.SetStatus(1, 500);
+  Pass({3});
+  Pass({3});
+
+  // A new book with what the database kept stands for the program started again.
+  HealthBook restarted;
+  restarted.Load(db_);
+  EXPECT_EQ(restarted.Of(3).failures, 2);
+  EXPECT_EQ(restarted.Of(3).outcome, "HTTP 500");
+  context_.health = &restarted;
+  std::string lines = Pass({3});
+  EXPECT_NE(lines.find(TurnedLine(3, "HTTP 500")), std::string::npos) << lines;
+
+  // Started again while the scheme is failing, it still tells the recovery.
+  HealthBook restartedAgain;
+  restartedAgain.Load(db_);
+  EXPECT_TRUE(IsFailing(restartedAgain.Of(3)));
+  context_.health = &restartedAgain;
+  boards_.SetStatus(1, 200);
+  boards_.SetArticles(1, {{1, "A1"}});
+  lines = Pass({3});
+  EXPECT_NE(lines.find("\r\n方案3已恢复正常：匹配1条，新增1篇"), std::string::npos) << lines;
+  EXPECT_EQ(restartedAgain.Of(3).failures, 0);
+  EXPECT_EQ(health_.Of(3).failures, 2);
+}
+
 TEST_F(HealthAndPausesTest, ASiteThatAsksForAPauseIsLeftAloneUntilItEnds) {
   // Both schemes watch boards of one site; the first board answers 429 with Retry-After.
   boards_.SetStatus(1, 429);
   boards_.SetHeaderLines(1, "Retry-After: 120");
   boards_.SetArticles(2, {{1, "B1"}});
-  const std::string site = SiteOf(boards_.BoardUrl(1));
-  const std::string until = GbkToUtf8(TimestampText(Clock::to_time_t(kStart) + 120));
-  const std::string skipped = "已跳过：站点 " + site + " 要求暂停访问，" + until + " 前不再访问";
+  const std::string until = UntilText(120);
+  const std::string skipped = SkippedUntil(120);
 
   std::string lines = Pass({3, 5});
   EXPECT_EQ(boards_.Requests(1), 1);
@@ -183,6 +277,55 @@
   EXPECT_EQ(health_.Of(3).failures, 0);
   EXPECT_EQ(health_.Of(5).pausedUntil, "");
   EXPECT_EQ(std::stoi(Query(db_, "select count(*) from info where planid=5").Cell(0, 0)), 1);
+}
+
+TEST_F(HealthAndPausesTest, ASkippedTurnNeitherAddsToAStreakNorEndsIt) {
+  boards_.SetStatus(1, 429);
+  boards_.SetHeaderLines(1, "Retry-After: 120");
+  const std::string turned = TurnedLine(3, "HTTP 429");
+  for (int check = 1; check <= 3; ++check) {
+    SCOPED_TRACE(check);
+    // The pause before has just ended; the answer starts the next one.
+    now_ = kStart + seconds(120 * (check - 1));
+    std::string lines = Pass({3});
+    EXPECT_EQ(lines.find(turned) != std::string::npos, check == 3) << lines;
+    EXPECT_EQ(health_.Of(3).failures, check);
+    lines = Pass({3});
+    EXPECT_NE(lines.find("\r\n任务3" + SkippedUntil(120 * check)), std::string::npos) << lines;
+    EXPECT_EQ(lines.find(turned), std::string::npos) << lines;
+    EXPECT_EQ(health_.Of(3).failures, check);
+    EXPECT_EQ(boards_.Requests(1), check);
+  }
+}
+
+TEST_F(HealthAndPausesTest, AnUnavailableSiteIsLeftAloneForFiveMinutesUnasked) {
+  boards_.SetStatus(1, 503);
+  Pass({3});
+  now_ = kStart + seconds(299);
+  const std::string lines = Pass({3});
+  EXPECT_NE(lines.find("\r\n任务3" + SkippedUntil(300)), std::string::npos) << lines;
+  EXPECT_EQ(boards_.Requests(1), 1);
+  now_ = kStart + seconds(300);
+  Pass({3});
+  EXPECT_EQ(boards_.Requests(1), 2);
+}
+
+TEST_F(HealthAndPausesTest, APauseLeavesTheOtherSitesOfTheQueueAlone) {
+  // Scheme 5 watches a board of another server: the same host, a port of its own.
+  test::BoardServer other;
+  other.SetArticles(2, {{1, "B1"}});
+  cache_.Set(5, kRuleUrl, other.BoardUrl(2));
+  boards_.SetStatus(1, 429);
+  boards_.SetHeaderLines(1, "Retry-After: 120");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const std::string lines = Pass({3, 5});
+    EXPECT_EQ(lines.find("任务3已跳过") != std::string::npos, pass == 2) << lines;
+    EXPECT_EQ(lines.find("任务5已跳过"), std::string::npos) << lines;
+    EXPECT_EQ(boards_.Requests(1), 1);
+    EXPECT_EQ(other.Requests(2), pass);
+  }
+  EXPECT_EQ(health_.Of(5).failures, 0);
 }
 
 TEST_F(HealthAndPausesTest, TheFlagAndTheNewsMoveTogether) {
@@ -212,6 +355,46 @@
   EXPECT_FALSE(flag_.load());
 }
 
+TEST_F(HealthAndPausesTest, NewsOfManyPassesIsCountedWholeAndShownNewestFirst) {
+  // Each pass finds one article more at the top of the board.
+  const int stored = kNoticeArticles + 2;
+  std::vector<test::BoardArticle> articles;
+  for (int n = 1; n <= stored; ++n) {
+    articles.insert(articles.begin(), test::BoardArticle{n, "A" + std::to_string(n)});
+    boards_.SetArticles(1, articles);
+    Pass({3});
+  }
+  EXPECT_TRUE(flag_.load());
+  const NewsNotice notice = news_.Take();
+  EXPECT_EQ(notice.count, stored);
+  ASSERT_EQ(static_cast<int>(notice.shown.size()), kNoticeArticles);
+  for (int i = 0; i < kNoticeArticles; ++i) {
+    EXPECT_EQ(notice.shown[i].title, "A" + std::to_string(stored - i));
+  }
+  EXPECT_FALSE(flag_.load());
+  EXPECT_EQ(news_.Take().count, 0);
+}
+
+TEST_F(HealthAndPausesTest, TheAnswerThatAsksForThePauseIsTakenAtItsTurn) {
+  boards_.SetStatus(1, 429);
+  boards_.SetHeaderLines(1, "Retry-After: 120");
+  const std::vector<int> queue{3};
+  FetchAhead ahead(queue, cache_, locks_, FetchLimits{}, stop_.get_token(), &pauses_);
+  // Only a transfer under way is waited for, so the request must have gone out first.
+  WaitFor([&] { return boards_.Requests(1) != 0; });
+  EXPECT_TRUE(ahead.AnsweredWithPause(0));
+  std::optional<SchemeLocks::Hold> hold;
+  ASSERT_TRUE(locks_.Acquire(3, stop_.get_token(), hold, &ahead));
+  const std::optional<FetchedPage> page =
+      ahead.Take(0, PageRequestOf(*cache_.Row(3), cache_.Options(3)), hold->EndedPassesBefore());
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->fetch.status, 429);
+  EXPECT_EQ(page->fetch.retryAfter, "120");
+  // The page is the one fetched ahead, and its answer has paused the site.
+  EXPECT_EQ(boards_.Requests(1), 1);
+  EXPECT_EQ(pauses_.PausedUntil(SiteOf(boards_.BoardUrl(1))), Clock::to_time_t(kStart) + 120);
+}
+
 TEST_F(HealthAndPausesTest, APausedSiteIsNotFetchedAheadOfItsTurn) {
   // Both boards live on one site, which asked for a pause. The pauses' clock tells when the fetch threads
   // have looked at both entries; a request tells that one did not.
@@ -230,11 +413,7 @@
   const std::vector<int> queue{3, 5};
   {
     FetchAhead ahead(queue, cache_, locks_, FetchLimits{}, stop_.get_token(), &pauses);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (looked() < 3 && boards_.Requests(1) + boards_.Requests(2) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitFor([&] { return looked() >= 3 || boards_.Requests(1) + boards_.Requests(2) != 0; });
     // The turns skip them, as the worker does for a paused site.
     ahead.Skip(0);
     ahead.Skip(1);
